Making a folder, or a path with several missing levels, should work for modes that deny the owner some access. Today, for an ordinary user, a nested path with mode 0500 stops below the first new parent, because that parent is already closed to writing. A single folder with mode 0300 is created but reported as a failure. Both should succeed, with the requested mode exact on each new folder once the call succeeds. New folders may briefly grant their owner more than requested, but group and others must gain nothing extra. Modes with full owner access should behave as they do now.

zvMakeFolders collects the missing folders with path first, then walks that list backwards, so the topmost missing folder is made first. Each one goes through zvMakeFolder with the same mode, and zvMakeFolder applies that mode exactly before it returns. A parent therefore has its final permissions before anything is made inside it. That is harmless for 0700 or 0755, but it defeats the walk as soon as the mode lacks owner write or owner search.

Take "a/b" with mode 0500, an ordinary user and a writable current folder where "a" is missing. The list is "a/b", "a". The present loop makes "a" and sets it to 0500, then calls mkdir for "a/b", which fails with EACCES because "a" is not writable. The call returns false, a given targetError receives EACCES, and "a" stays behind. The caller asks for a read-only tree and gets only its top.

zvMakeFolder has a related problem with owner read. It calls mkdir with the requested mode and then opens the folder with O_RDONLY to reach fchmod. With mode 0300, mkdir succeeds, but the open fails with EACCES for an ordinary user. The function returns false although the folder now exists, and a second attempt would fail with EEXIST. The exact mode is applied through a descriptor that the mode itself forbids opening.

For the single folder, I pass mode | S_IRUSR to mkdir and leave the exact value to fchmod. With 0300, mkdir is asked for 0700, the open succeeds, and fchmod brings the folder to 0300. Owner read is enough here, because opening the folder needs neither write nor search on it. Opening with O_NOFOLLOW stays as it is, so a link put at that path is still refused.

For the nested path, new parents are made with mode | S_IRWXU, while path itself is made with mode directly. Parents that this call really made go into a list called widened, and they receive mode once the walk is over. In the 0500 example, "a" is made with 0700, "a/b" with 0500, and then "a" is set to 0500. Folders that already exist, or that another process makes at the same moment, never enter the list, so their modes are left alone.

The order of that last step matters. If "a" lost owner search before "a/b" was settled, a deeper parent could no longer be opened by its path. settleFolderModes therefore runs from the deepest parent upwards. I considered keeping a descriptor open for every parent, which would make the order irrelevant, but a deep path could then use up the process's descriptors. Reopening one folder at a time avoids that, and giveFolderMode can serve both zvMakeFolder and this step.

Changing the umask would not help, since the obstacle is the mode that fchmod applies, and the umask belongs to the whole process anyway. Refusing such modes would be simpler, but a single folder with mode 0500 already works today, so only the nested case would be turned away. Widening just the owner bits gives group and others nothing beyond the requested mode at any point.

Failure needs care as well. If a later step fails, the widened parents should still end up with the requested mode, not with 0700. The settling calls can overwrite errno, so I save the error first, store it in targetError when the failing step is path itself, settle the parents, and restore errno before returning false. If settling fails after path is made, the call returns false with the first such error. targetError stays untouched then, because the mkdir of path did not fail.

When the mode already contains S_IRWXU, parentMode equals mode, widened stays empty, and the settling loop does nothing. Several callers pass 0700 literally, so they get the same sequence of modes as before. Others pass named constants whose values probably include full owner access too. One limit follows from the permissions themselves: after a successful call with a mode that lacks owner search, an ordinary user cannot look below the new parents, so repeating the same call on a nested path still fails.

Tests should make a nested path of at least three missing levels with 0500 and check the mode of each level, starting at the top, since 0500 still allows the lookup. A 0300 folder through zvMakeFolder should return true and show exactly 0300. A failing case could use an overlong last component, then check ENAMETOOLONG in both errno and targetError and 0500 on the new parent. These checks also hold for root, but only an ordinary user shows the present failures with 0500 and 0300. The fixture must restore owner access before it removes the tree.

@@ -37,11 +37,34 @@
     return missing;
 }
 
+// Gives the folder at path, never one that a link there points to, exactly
+// mode, whatever the umask is. Its owner must be able to read it.
+bool giveFolderMode(std::string const& path, mode_t mode)
+{
+    ZVScopedFd const folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder && ::fchmod(folder.get(), mode) == 0;
+}
+
 // path itself, not what a link there points to, is a folder of the
 // effective user; info receives its status.
 bool isOwnFolder(std::string const& path, struct stat& info)
 {
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Gives the folders, listed parents first, exactly mode. The deepest goes
+// first: a parent without owner search closes the way to those below it. A
+// failure does not stop the rest; errno is that of the first one.
+bool settleFolderModes(std::vector<std::string> const& folders, mode_t mode)
+{
+    int firstError = 0;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!giveFolderMode(*folder, mode) && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError != 0)
+        errno = firstError;
+    return firstError == 0;
 }
 
 } // namespace
@@ -64,15 +87,18 @@
 
 bool zvMakeFolder(std::string const& path, mode_t mode)
 {
-    if (::mkdir(path.c_str(), mode) != 0)
+    // Owner read lets the new folder be opened; the exact mode follows.
+    if (::mkdir(path.c_str(), mode | S_IRUSR) != 0)
         return false;
-    ZVScopedFd const folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder && ::fchmod(folder.get(), mode) == 0;
+    return giveFolderMode(path, mode);
 }
 
 // Walks up to the first folder that exists, then makes the missing ones on
 // the way back down: no recursion, however deep the path. A folder that
-// another process makes at the same moment counts as made.
+// another process makes at the same moment counts as made. New parents stay
+// open to their owner until the walk ends, so that a mode without owner
+// write or search still gives the whole path; then they get mode itself,
+// also when a step failed.
 bool zvMakeFolders(std::string const& path, mode_t mode, std::string_view separators, int* targetError)
 {
     if (path.empty() || path.size() >= PATH_MAX) {
@@ -80,12 +106,23 @@
         return false;
     }
     std::vector<std::string> const missing = missingFolders(path, separators);
+    mode_t const parentMode = mode | S_IRWXU;
+    std::vector<std::string> widened;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (zvMakeFolder(*folder, mode) || (errno == EEXIST && zvIsFolder(*folder)))
+        bool const isTarget = folder + 1 == missing.rend();
+        if (zvMakeFolder(*folder, isTarget ? mode : parentMode)) {
+            if (!isTarget && parentMode != mode)
+                widened.push_back(*folder);
             continue;
-        if (targetError != nullptr && folder + 1 == missing.rend())
-            *targetError = errno;
+        }
+        if (errno == EEXIST && zvIsFolder(*folder))
+            continue;
+        int const error = errno;
+        if (targetError != nullptr && isTarget)
+            *targetError = error;
+        settleFolderModes(widened, mode);
+        errno = error;
         return false;
     }
-    return true;
+    return settleFolderModes(widened, mode);
 }
